The drafts list does not show how a draft's upload is going. A row looks the same whether the draft is waiting, uploading, failed or completed, so a worker has to open each draft to find the one the server refused. Rows should mark uploading, failed and completed drafts, and a failed draft should also show the server's status code and status text on one line when there are any. While the list holds failed drafts, the screen should show how many there are out of the total. Rows of pending drafts should look as they do now.

The row label is an `hstack` of three children: the `UVMMap` drawn through the row template, a spacer and the gray chevron. Nothing in `row` reads `draft.state` or `draft.error`. The record behind the template probably carries only the operation's text and the object type. Two drafts with the same operation and type therefore look identical, even if one is waiting its turn and the other has been refused by the server.

The information is already at hand. `DraftQueueItem` carries `state`, with the values pending, uploading, error and completed, and an optional `error` with the numeric `status` and the `statusText` of the server's answer. `row` receives the whole draft, so neither the model nor the row's parameters have to change. What is missing is purely presentation, and it belongs in this view.

I could put the state into the record that the template draws. I decide against it, because the template decides which fields it shows, and a third field would probably stay invisible until every template names it. The record is also built by a public static function that a test calls, so its content is better left alone. Drawing the state next to the template works with whatever template the page supplies.

For the mark I use a system symbol with a palette color: an upward arrow in blue for uploading, a filled warning triangle in red for error and a check mark in green for completed. Pending gets no mark. Waiting is the ordinary condition of a queued draft, and a symbol on every such row would only hide the rows that matter. It also leaves the label of a pending row with the same three children as today.

Where the mark goes in the `hstack` matters. The host keeps view state by identity, and children without an explicit id are probably told apart by their place among their siblings. If the mark stood before the template, a draft going from pending to uploading would move the `UVMMap` from the first place to the second, and its subtree could start again. So the template stays first, the spacer second, and the mark goes into a small vector with the chevron. The stack builders accept a `std::vector<Element>` among their children and flatten it, so a pending row gets no empty placeholder either.

The failure text raises the same question. Wrapping the label in another `vstack` only for failed drafts would change the path to the template as soon as a draft fails. Instead, the text becomes a second child of the inner `lazyVStack`, after the link, which stays at the first place. The cost is that a tap on the text itself does not open the detail screen, while a tap on the row above it still does. I accept that, because the alternative is either to lose view state or to restructure the label of pending rows as well.

The text comes from the server's answer and needs no new localized string. With `status` 500 and `statusText` "Internal Server Error", the present row shows the template and the chevron and gives no hint of the failure. The new row shows the red triangle before the chevron and the line "500 Internal Server Error" below. The line is limited to one line, because a status text can be long and the detail screen is the place to read the full error.

The answer can also be incomplete. A `status` of 0 is the default of the structure and no real HTTP code, so I leave it out rather than print a zero. With status 0 and "timed out" the line is "timed out", and with status 404 and an empty text it is "404". When both parts are missing, or the draft has no `error` at all, there is no line and only the triangle shows. The text is also tied to the error state: a draft that is being uploaded again may still carry its last error, and an old refusal under an uploading mark would mislead.

Marks alone are not enough in a long queue, because the rows scroll and a failed draft may lie far below the visible part. A count outside the scrolling rows solves that. For a queue of 5 drafts of which 2 have failed, the present screen ends with the list, while the new one adds a strip with the red triangle and "2 / 5". With no failed draft there is no strip. I use figures and the symbol instead of a sentence, since a sentence would need a new key in the string tables, which do not belong to this view.

I would naturally put such a strip above the list, but the identity argument applies here with more weight. The screen's `vstack` has the content as its only child today. A strip before it would shift the scroll view as soon as the first draft fails, and the list could jump back to its start while somebody is reading it. After the content, the strip comes and goes without touching the list's place, and it stands at the bottom of the screen, outside the scroll view.

The count must be taken before `drafts` is moved into the shared snapshot in the list branch, so I compute the footer right where `content` is declared. It must also stay away when there is no row template, because the placeholder is showing then and a count under skeleton rows would make no sense. That is what the check on `rowView` is for. The empty queue needs no check of its own: it has no failed draft, so its footer is empty.

Updating needs no additional work. `body` already observes `ownModel` and takes a fresh copy of `ownModel->drafts` on each build, so a published change of state brings new marks, a new text and a new count together. The entry's explicit id stays `draft.id`, so a change of state does not count as a different draft.

I give the new parts accessibility identifiers, so that tests can find them without comparing symbols. The mark's identifier is "draft-state-" plus the raw text of the state, the failure line is "draft-upload-error" and the strip is "drafts-failed-count". These are identifiers for lookup and not spoken labels. Proper labels for the symbols would need localized strings and are a separate step.

Tests should pin down a pending draft that has neither mark nor failure line, one mark for each of the other three states, and the text for a full answer, for status 0, and for an answer with neither part. An uploading draft that still holds an old `error` should show no failure line. At screen level, a mixed queue should give the right pair of figures, and a queue without failures or a missing template should give no strip. It is also worth checking that a scrolled list keeps its offset when the first failure arrives, since the order of the children rests on that.

@@ -4,6 +4,9 @@
  * builder, so rows made later still index the vector that was counted. For each row the draft is
  * turned into a record, wrapped in a component context and drawn through the row template. The
  * model kept in the build context, not the member, is what the rows and the detail screen receive.
+ * The upload state is drawn beside the template and not through it, so it shows with any template:
+ * a mark before the chevron, the server's answer under a failed draft, and the number of failed
+ * drafts below the list.
  */
 #include "Tarvelle/Sources/DraftControlPlugin/Views/DraftsListView.h"
 
@@ -32,6 +35,65 @@
     return item.targetApiName().value_or(localized("unknown-draft-type"));
 }
 
+// How an upload state is drawn: a system symbol and its color.
+struct StateMark {
+    const char* symbolName;
+    ui::Color color;
+};
+
+// A pending draft has no mark: waiting is the ordinary state in a queue, and a symbol on every
+// such row would hide the rows that need attention.
+std::optional<StateMark> stateMark(dastrel::DraftActionStatus state) {
+    switch (state) {
+        case dastrel::DraftActionStatus::pending:
+            return std::nullopt;
+        case dastrel::DraftActionStatus::uploading:
+            return StateMark{"arrow.up.circle", ravensel::ColorPalette::vibrantBlue50()};
+        case dastrel::DraftActionStatus::error:
+            return StateMark{"exclamationmark.triangle.fill", ravensel::ColorPalette::paletteRed50()};
+        case dastrel::DraftActionStatus::completed:
+            return StateMark{"checkmark.circle", ravensel::ColorPalette::paletteGreen50()};
+    }
+    return std::nullopt;
+}
+
+d::Element markImage(const StateMark& mark) {
+    return d::image(ui::Image::system(mark.symbolName)).foregroundColor(mark.color);
+}
+
+// The server's answer to a failed upload, as "500 Internal Server Error". A status of 0 is no HTTP
+// code and is left out; without a code and a text there is none. A draft in another state may still
+// hold its last error, which no longer describes it.
+std::optional<std::string> uploadErrorText(const dastrel::DraftQueueItem& item) {
+    if (item.state != dastrel::DraftActionStatus::error || !item.error) return std::nullopt;
+    std::string answer;
+    if (item.error->status != 0) answer = std::to_string(item.error->status);
+    if (!item.error->statusText.empty()) {
+        if (!answer.empty()) answer += ' ';
+        answer += item.error->statusText;
+    }
+    if (answer.empty()) return std::nullopt;
+    return answer;
+}
+
+// The number of failed drafts out of all, as "2 / 5"; no element when none has failed. It stands
+// outside the scrolling rows, so a failure further down the queue is noticed too.
+std::vector<d::Element> failedDraftsFooter(const std::vector<dastrel::DraftQueueItem>& drafts) {
+    std::size_t failed = 0;
+    for (const auto& draft : drafts) {
+        if (draft.state == dastrel::DraftActionStatus::error) ++failed;
+    }
+    std::vector<d::Element> footer;
+    if (failed == 0) return footer;
+    // The error state always has a mark.
+    footer.push_back(d::hstack(d::StackSpec{d::Alignment::center, 8},
+                               markImage(*stateMark(dastrel::DraftActionStatus::error)),
+                               d::text(std::to_string(failed) + " / " + std::to_string(drafts.size())), d::spacer())
+                         .padding(12)
+                         .accessibilityIdentifier("drafts-failed-count"));
+    return footer;
+}
+
 // Spacers on both sides of the row and above and below it share the free space equally, which
 // centers the message.
 d::Element emptyDraftsView() {
@@ -70,11 +132,20 @@
 
 d::Element DraftsListView::row(const kestrimo::UVMView& rowView, const dastrel::DraftQueueItem& draft, bool isLast,
                                const std::shared_ptr<DraftModel>& ownModel) const {
+    // The mark stands after the template, so the template keeps its place among the children, and
+    // with it its view state, when the draft's upload state changes.
+    std::vector<d::Element> trailing;
+    if (const auto mark = stateMark(draft.state)) {
+        trailing.push_back(markImage(*mark)
+                               .padding(ui::Edges::trailing, 4)
+                               .accessibilityIdentifier("draft-state-" + dastrel::toRawValue(draft.state)));
+    }
+    trailing.push_back(d::image(ui::Image::system("chevron.right"))
+                           .foregroundColor(ui::Color::system(ui::SystemColor::gray))
+                           .padding(ui::Edges::trailing, 12));
     auto label = d::hstack(d::StackSpec{d::Alignment::center},
                            d::component<ravensel::UVMMap>(rowView, getComponentContext(draft)), d::spacer(),
-                           d::image(ui::Image::system("chevron.right"))
-                               .foregroundColor(ui::Color::system(ui::SystemColor::gray))
-                               .padding(ui::Edges::trailing, 12));
+                           std::move(trailing));
     // The destination is built from captured copies of the draft and the model pointer, so it does
     // not depend on the row or the list that made the link.
     auto link = d::navigationLink(std::move(label), [draft, ownModel] {
@@ -84,11 +155,22 @@
                             : d::rectangle()
                                   .fill(ravensel::ColorPalette::gray5())
                                   .frame({.height = 0.5, .maxWidth = d::FrameSpec::infinity});
+    // The error text follows the link instead of joining its label, so the link and the template in
+    // it stay where they are when an upload fails.
+    std::vector<d::Element> entry;
+    entry.push_back(std::move(link));
+    if (auto errorText = uploadErrorText(draft)) {
+        entry.push_back(d::text(std::move(*errorText))
+                            .foregroundColor(ravensel::ColorPalette::paletteRed50())
+                            .lineLimit(1)
+                            .padding(ui::Edges::trailing, 12)
+                            .accessibilityIdentifier("draft-upload-error"));
+    }
     // The identity is the draft's id and not its position: when the first draft goes and the
     // second takes its place, the entry there gets a new identity instead of passing for the old
-    // one. The spacing of 0 keeps the separator tight against the link.
+    // one. The spacing of 0 keeps the separator tight against the link or its error text.
     return d::vstack(d::StackSpec{d::Alignment::leading, 0},
-                     d::lazyVStack(d::StackSpec{d::Alignment::leading, 0}, std::move(link)), std::move(separator))
+                     d::lazyVStack(d::StackSpec{d::Alignment::leading, 0}, std::move(entry)), std::move(separator))
         .id(d::AnyValue(draft.id));
 }
 
@@ -122,6 +204,10 @@
     // model's own value untouched.
     auto drafts = ownModel->drafts.get();
 
+    // Counted here because the last branch below moves the drafts away. The placeholder gets no
+    // footer, and an empty queue has no failed draft to count.
+    auto footer = rowView ? failedDraftsFooter(drafts) : std::vector<d::Element>();
+
     d::Element content;
     // The template is checked before the queue, so without one the placeholder appears even when
     // there are no drafts. It also guards the dereference of rowView in the last branch.
@@ -135,7 +221,9 @@
     }
     // The content takes the height the page leaves it too, its rows from the top: inside the navigation
     // stack a shorter list would stand in the middle of that height, away from the queue controls above.
-    auto screen = d::vstack(d::StackSpec{d::Alignment::center}, std::move(content))
+    // The footer comes after the content, so the list stays the first child and keeps its scroll
+    // position when the first failure appears or the last one goes.
+    auto screen = d::vstack(d::StackSpec{d::Alignment::center}, std::move(content), std::move(footer))
                       .frame({.maxWidth = d::FrameSpec::infinity,
                               .maxHeight = d::FrameSpec::infinity,
                               .alignment = d::Alignment::topLeading})
